When a padding or accent-table check fails, the message does not identify the case. Padding failures omit which routine ran and print blanks and line breaks raw, and accent failures show just the whole group. Make these failures pinpoint the routine, input or character.

Both loops are table-driven, so when a row fails, the streamed message is what leads back to it. The padding loop picks `PadLeftTrim` or `PadLeft` from `c.trim` but streams only `c.text` and `c.width`, so the message never says which routine ran. The text also goes out unquoted, although blanks and control characters are exactly what these routines deal with. In the accent loop, a whole group goes through `StripAccents` in one call and the message repeats the group, so one bad entry implicates all its neighbours.

Take the text "\t5\r\n" with width 3 and `trim` set. Today the message is a real tab, a 5, a real line break, then a blank and 3. With the new message it reads `PadLeftTrim of "\t5\r\n" to width 3`, because `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters. For the group "ÈÉÊË" with replacement 'E', a wrong entry for É is reported today against all four letters. Checking the characters singly gives `StripAccents of É in the group ÈÉÊË`.

I keep the group comparison and add the single-character one beside it. The group call still pins that a longer text is mapped at every position, and if it fails while the single characters pass, the fault lies in how the text is walked, not in an entry. Replacing the group check would lose that distinction.

The compared values matter too. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a sequence of elements instead of text. I could define a `PrintTo` for `QString`, but it would have to be in the global namespace and could clash with other tests linked into the same binary. Comparing through `toStdString()` stays local and is just as strict for these texts. The expected values do not change, so the checks should pass as they do now; only what a failure prints is different.

@@ -124,7 +124,10 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QString result = c.trim ? PadLeftTrim(text, c.width) : PadLeft(text, c.width);
-        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.text << " " << c.width;
+        // The text is printed quoted and escaped, since blanks, tabs and line breaks matter here.
+        EXPECT_EQ(result.toStdString(), c.expected)
+            << (c.trim ? "PadLeftTrim" : "PadLeft") << " of "
+            << ::testing::PrintToString(std::string(c.text)) << " to width " << c.width;
     }
 }
 
@@ -165,8 +168,15 @@
     };
     for (const Case& c : table) {
         const QString characters = QString::fromUtf8(c.characters);
-        EXPECT_EQ(StripAccents(characters), QString(characters.size(), QLatin1Char(c.replacement)))
-            << c.characters;
+        EXPECT_EQ(StripAccents(characters).toStdString(),
+                  std::string(static_cast<std::size_t>(characters.size()), c.replacement))
+            << "StripAccents of the whole group " << c.characters;
+        // One by one as well, so that a failure names the character whose entry is wrong.
+        for (const QChar character : characters) {
+            const QString single(character);
+            EXPECT_EQ(StripAccents(single).toStdString(), std::string(1, c.replacement))
+                << "StripAccents of " << single.toStdString() << " in the group " << c.characters;
+        }
     }
     // Everything else stays.
     const QString kept = QString::fromUtf8("ÜüðוABCxyz0129.,;:-/()[]{}@#$%&*+=?!<>_ \t“€ù");
